CreateFontIndirect builds a Qt font from a stored description, but it drops the description's pitch, family kind and quality. If the named face is not installed, Qt is told nothing about what to substitute, so a fixed-pitch or serif choice can come out as an unrelated face. A stored request for text with or without smoothing is lost as well. The resulting font should carry the stored family kind, a fixed pitch, and the smoothing choice. Default descriptions will then ask for a sans serif substitute. Face name, size, weight, italic, underline and strike-out must stay as they are.

CreateFontIndirect takes the face name, the pixel size, the weight, and the italic, underline and strike-out flags from a LogFont, and then returns the font. Its comment says that width, angles, character set and the quality members have no effect, and it does not mention PitchAndFamily at all. That member is ignored too, although it is the one that describes what kind of face is wanted when the named one is missing. These descriptions follow the Windows LOGFONT layout, so they often name Windows faces, and such faces are probably absent on many other systems.

Qt has direct counterparts for this information. QFont::setStyleHint takes a style hint, which guides the choice of a substitute family, and a style strategy, which covers antialiasing. QFont::setFixedPitch asks for a fixed-pitch face. The work is therefore a translation between two small sets of values. I put the LOGFONT values into named constants next to MaxFaceName and the translation into two helpers in the anonymous namespace. CreateFontIndirect then needs only a short addition, and its signature stays the same.

In PitchAndFamily the pitch occupies the two low bits and the family kind the four high bits, so both parts have to be masked before they are compared. Take a description with the face "Courier New" and PitchAndFamily 49, which is 0x31. Today the font has that family name, the hint QFont::AnyStyle and no fixed-pitch request. With the change, the family part 0x30 gives QFont::TypeWriter, and the pitch part 1 leads to setFixedPitch(true). The default value 34 is 0x22, so it gives QFont::SansSerif and makes no pitch request.

I considered choosing a replacement face name myself when the stored one is not installed. That would need a list of substitutes for each platform, and family() would no longer return the stored name. The language dialog's test compares the label's family with the one that CreateFontIndirect gives, and the stored name should in any case survive. A hint leaves the name alone and lets Qt's font matching find the substitute.

For decorative faces I use QFont::Fantasy and not QFont::Decorative. In Qt, Decorative is another name for OldEnglish, which suggests blackletter, whereas Fantasy stands for the generic decorative family. A family part of zero, or one with no constant, maps to QFont::AnyStyle, which is the hint a font has today. I call setFixedPitch only for a fixed pitch. Passing false for every other value would turn a missing or variable pitch into an explicit request, and that could work against a named face that happens to be fixed-pitch.

Quality needs some restraint. The value 3 means no antialiasing and becomes QFont::NoAntialias, while 4 and 5 ask for smoothed text and become QFont::PreferAntialias. A description with Quality 3 has the strategy QFont::PreferDefault today and has NoAntialias afterwards. The remaining values, including the default 1, keep PreferDefault, because they express a preference about matching and not about smoothing. Width, the angles, the character set and the two precision members still have no effect, so the comment has to say exactly that.

The effect reaches beyond the parts list, because the language fonts go through CreateFontIndirect as well, and the language dialog passes its result to QFontDialog::getFont. Those callers get a font with the same name, size, weight and flags, plus the new hints. Even a default description now differs from before in its style hint, so code that compares whole QFont objects against one built by hand would notice. I still have to check whether any test does that.

A test should pin down the translation on the QFont itself, because which face is finally drawn depends on the installed fonts. It should check that 49 gives TypeWriter with fixedPitch() true, that 34 gives SansSerif with fixedPitch() false, and that 0 gives AnyStyle. It should also check the strategies for Quality 1, 3, 4 and 5. Finally, it should confirm that family() still returns the stored face name when a hint is set.

@@ -18,6 +18,21 @@
 
 constexpr int MaxFaceName = 31;
 
+// PitchAndFamily holds the pitch in its two low bits and the kind of face in its four high bits.
+constexpr int PitchMask = 0x03;
+constexpr int PitchFixed = 0x01;
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilySwiss = 0x20;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
+// The values of Quality that ask for text with or without smoothing.
+constexpr int QualityNonAntialiased = 3;
+constexpr int QualityAntialiased = 4;
+constexpr int QualityClearType = 5;
+
 // A decimal number taken modulo 2^32 as a signed 32-bit value, so that the unsigned form of a negative
 // value reads back as that value; a text without digits reads as 0.
 qint32 ParseWrapped(const QString &text) {
@@ -36,12 +51,38 @@
     return qint32(value);
 }
 
+// The kind of face to look for when the named one is not installed.
+QFont::StyleHint StyleHintFor(quint8 pitchAndFamily) {
+    switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+        return QFont::Serif;
+    case FamilySwiss:
+        return QFont::SansSerif;
+    case FamilyModern:
+        return QFont::TypeWriter;
+    case FamilyScript:
+        return QFont::Cursive;
+    case FamilyDecorative:
+        return QFont::Fantasy; // QFont::Decorative means Old English
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+QFont::StyleStrategy StyleStrategyFor(quint8 quality) {
+    if (quality == QualityNonAntialiased)
+        return QFont::NoAntialias;
+    if (quality == QualityAntialiased || quality == QualityClearType)
+        return QFont::PreferAntialias;
+    return QFont::PreferDefault;
+}
+
 } // namespace
 
 QFont CreateFontIndirect(const LogFont &lf) {
     QFont font(lf.FaceName);
     // Either sign is read as a pixel size, and 0 leaves Qt's default size. Width, angles,
-    // character set and the quality members have no effect on the result.
+    // character set and the two precision members have no effect on the result.
     const int height = std::abs(lf.Height);
     if (height > 0)
         font.setPixelSize(height);
@@ -50,6 +91,10 @@
     font.setItalic(lf.Italic != 0);
     font.setUnderline(lf.Underline != 0);
     font.setStrikeOut(lf.StrikeOut != 0);
+    font.setStyleHint(StyleHintFor(lf.PitchAndFamily), StyleStrategyFor(lf.Quality));
+    // Any other pitch is left to the face, so that a named fixed-pitch face is not ruled out.
+    if ((lf.PitchAndFamily & PitchMask) == PitchFixed)
+        font.setFixedPitch(true);
     return font;
 }
 
